The prescan tests say that a page's encoding declaration must lie in its first 1024 bytes, but they check this only with a tag ending at byte 1011 and one ending at byte 1031. A limit that is several bytes off would still pass. Pin the limit to the byte: a tag whose closing bracket is the 1024th byte counts, and one byte later it does not. Cover different ways to declare an encoding, and markup before and after the tag. Also cover unclosed tags more widely, and let a failed table check show the page's size.

The header promises that PrescanForEncoding finds the encoding which an HTML page declares in its first 1024 bytes. The tests touch that number in two rows. One puts 1010 spaces before a 21-byte meta tag and expects an empty result. The other puts 990 spaces before the same tag and expects EUC-JP. The comment under the table works out that these tags end at bytes 1031 and 1011.

Those two rows leave a wide gap around the limit they are meant to guard. A prescan that read only 1011 bytes would pass both, and so would one that read 1030, because the tag ending at byte 1031 would still lack its closing bracket. The likely mistakes here are off by one, at the place where a page is cut or an index is compared, and the present rows cannot notice them.

The rule for the limit already follows from two facts in the tests and the header. The scan covers 1024 bytes, and the row with an unclosed `<meta charset=euc-jp` expects an empty result. So a tag whose `>` is the 1024th byte is complete and counts, while a tag whose `>` is the 1025th byte reaches the scan as an unclosed tag and does not count. I expect the implementation to behave this way already, so this work only states the rule more sharply and needs no change in the program.

Take the 21-byte tag as an example. With 1003 spaces before it, the page is 1024 bytes long and the expected answer is EUC-JP. With 1004 spaces the page is 1025 bytes long, the scan sees everything except the bracket, and the expected answer is empty. No present row checks either page. The new test checks both, so a limit that is one byte short fails on the first page and a limit that is one byte long fails on the second.

I could add two more rows with 1003 and 1004 spaces, but then every reader has to count the tag's length again, and a longer tag needs a new sum. It is clearer to say where the tag should end and let a small helper compute the padding. PageEndingAt takes the tag, the position of its last byte counted from 1, and optionally some markup to put at the start of the page. The two existing rows can use it as well. They then read 1031 and 1011 directly and still produce the same bytes as now, so the comment with the arithmetic is no longer needed.

One plain tag is not enough, because different declarations probably take different paths through the scanner. I want the pragma form with its content attribute, an upper-case tag, and a UTF-16 label that must come out as UTF-8. Markup in front of the tag matters too. An unknown label early in the page must let the scan go on to the last bytes, but no further. A comment or a quoted title value that fills most of the page must be passed over without moving the limit. A known declaration at the start must win in both positions, which is why each row carries two expected encodings instead of assuming that the cut page always gives an empty result.

What follows the tag also deserves a check. A page that simply stops at byte 1024 does not show whether the prescan respects the limit or merely runs out of input. I therefore test each page a second time with `<meta charset=gb2312>` behind it. For the pages where the tag is cut, an implementation that resumed scanning beyond the limit could find GBK or the first tag itself, and the check would catch both. For the pages where the tag fits, the earlier declaration has to stand.

In the new test, I keep to tags whose last attribute value has no quotes. When such a tag loses its bracket, it ends in the middle of an unquoted value, which is exactly the situation that the existing unclosed row settles. A quoted value followed by a missing bracket is probably treated the same way, but no row that I rely on says so, and I do not want to build an expectation on a guess.

The main table should also state the unclosed rule for short pages, independently of the limit. Today its unclosed row has a single charset attribute. I add the pragma form without its bracket, and an unknown label followed by an unclosed known one. Both expect an empty result. If one of these rows fails together with the limit test, the fault is in how unclosed tags are handled and not in the byte count. The comments at the top of the file and above the table should say that a tag must be complete, since "opening bytes" leaves that open.

The failure message needs a small improvement. It prints the last 80 bytes of the page, and for the two padded rows those bytes are identical: spaces and then the same tag. Adding the page size tells them apart. In the new test the message prints the leading markup and the tag, and the name of the page variable in the failed expression shows which position was checked. The test needs no new include, because it uses only QByteArray, QByteArrayView and gtest, which are already in use here.

@@ -2,7 +2,7 @@
  * Tests how an encoding label maps to an encoding name and how the prescan finds a page's declared
  * encoding. EncodingOfLabel ignores blanks around the label and letter case, and gives an empty
  * view for an unknown label. PrescanForEncoding returns, as an encoding name, the first known one
- * that a meta tag in the page's opening bytes declares.
+ * that a meta tag declares, if the whole tag lies within the page's first 1024 bytes.
  */
 #include "import/charset_prescan.h"
 #include "import/encoding_labels.h"
@@ -13,6 +13,17 @@
 
 namespace tavelin {
 namespace {
+
+// How many bytes at the start of a page the prescan reads.
+constexpr qsizetype kPrescanBytes = 1024;
+
+// A page that starts with head and ends with tag, with blanks between them. The last byte of tag is
+// byte number end of the page, counted from 1.
+QByteArray PageEndingAt(const QByteArray& tag, qsizetype end, const QByteArray& head = {})
+{
+    const QByteArray blanks(end - head.size() - tag.size(), ' ');
+    return head + blanks + tag;
+}
 
 // Many labels share one encoding: iso-8859-1 and US-ASCII give windows-1252, utf-16 gives
 // UTF-16LE, and iso-2022-kr gives replacement. A label is unknown if it has a trailing non-ASCII
@@ -52,7 +63,7 @@
 // A content attribute counts only when http-equiv=content-type is in the same tag, and a charset
 // attribute there wins over it. An unknown label lets the scan go on to the next tag. Comments,
 // attribute values and other markup are passed over, and of two charset attributes in one tag the
-// first counts. A UTF-16 label gives UTF-8.
+// first counts. A UTF-16 label gives UTF-8. A tag without its closing bracket declares nothing.
 TEST(PrescanForEncoding, MetaTagsInTheFirst1024Bytes)
 {
     const struct {
@@ -64,10 +75,12 @@
         {"<meta charset='iso-2022-jp'/>", "ISO-2022-JP"},
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-sjis\">", "Shift_JIS"},
         {"<meta content='text/html;charset = \"EUC-JP\"' http-equiv=content-type>", "EUC-JP"},
+        {"<meta content='text/html;charset = \"EUC-JP\"' http-equiv=content-type", ""},  // not closed
         {"<meta content=\"text/html; charset=euc-jp\">", ""},  // content without the pragma
         {"<meta http-equiv=refresh content=\"0; charset=euc-jp\">", ""},
         {"<meta content=\"text/html; charset=euc-jp\" http-equiv=content-type charset=sjis>", "Shift_JIS"},
         {"<meta charset=bogus><meta charset=euc-jp>", "EUC-JP"},
+        {"<meta charset=bogus><meta charset=euc-jp", ""},
         {"<meta charset=utf-16le>", "UTF-8"},
         {"<meta charset=UTF-16BE>", "UTF-8"},
         {"<meta charset=x-user-defined>", "windows-1252"},
@@ -82,13 +95,45 @@
         {"<!DOCTYPE html><?xml?></x><meta charset=euc-jp>", "EUC-JP"},
         {"<meta charset=euc-jp", ""},
         {"<html>no declaration</html>", ""},
-        {QByteArray(1010, ' ') + "<meta charset=euc-jp>", ""},  // past byte 1024
-        {QByteArray(990, ' ') + "<meta charset=euc-jp>", "EUC-JP"},
+        {PageEndingAt("<meta charset=euc-jp>", 1031), ""},  // past byte 1024
+        {PageEndingAt("<meta charset=euc-jp>", 1011), "EUC-JP"},
     };
-    // The tag "<meta charset=euc-jp>" is 21 bytes long. After 990 spaces it ends at byte 1011 and
-    // is found; after 1010 spaces it ends at 1031 and is not.
     for (const auto& c : cases)
-        EXPECT_EQ(PrescanForEncoding(c.page), QByteArrayView(c.encoding)) << c.page.right(80).toStdString();
+        EXPECT_EQ(PrescanForEncoding(c.page), QByteArrayView(c.encoding))
+            << c.page.right(80).toStdString() << " (page of " << c.page.size() << " bytes)";
+}
+
+// A tag counts when its closing bracket is byte 1024 of the page, and no longer when it is byte
+// 1025. Each case gives the encoding for both positions. A declaration that follows the tag lies
+// past the limit and changes neither result.
+TEST(PrescanForEncoding, TheLimitIsExactToTheByte)
+{
+    const struct {
+        const char* head;
+        const char* tag;
+        const char* whenWhole;
+        const char* whenCut;
+    } cases[] = {
+        {"", "<meta charset=euc-jp>", "EUC-JP", ""},
+        {"", "<META CHARSET=sjis>", "Shift_JIS", ""},
+        {"", "<meta charset=utf-16le>", "UTF-8", ""},
+        {"", "<meta content=\"text/html; charset=x-sjis\" http-equiv=content-type>", "Shift_JIS", ""},
+        {"<meta charset=bogus>", "<meta charset=euc-jp>", "EUC-JP", ""},
+        {"<meta charset=sjis>", "<meta charset=euc-jp>", "Shift_JIS", "Shift_JIS"},
+        {"<!--", "--><meta charset=euc-jp>", "EUC-JP", ""},
+        {"<p title='", "'><meta charset=euc-jp>", "EUC-JP", ""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray whole = PageEndingAt(c.tag, kPrescanBytes, c.head);
+        const QByteArray wholeAndMore = whole + "<meta charset=gb2312>";
+        EXPECT_EQ(PrescanForEncoding(whole), QByteArrayView(c.whenWhole)) << c.head << c.tag;
+        EXPECT_EQ(PrescanForEncoding(wholeAndMore), QByteArrayView(c.whenWhole)) << c.head << c.tag;
+
+        const QByteArray cut = PageEndingAt(c.tag, kPrescanBytes + 1, c.head);
+        const QByteArray cutAndMore = cut + "<meta charset=gb2312>";
+        EXPECT_EQ(PrescanForEncoding(cut), QByteArrayView(c.whenCut)) << c.head << c.tag;
+        EXPECT_EQ(PrescanForEncoding(cutAndMore), QByteArrayView(c.whenCut)) << c.head << c.tag;
+    }
 }
 
 }  // namespace
